When fixed assets that lack a proper classification are written, each account line is copied once more after its warning box. If memory runs out at that copy, std::bad_alloc escapes from WriteUnclassifiedFixedAssets, although the function reports its failures by returning 0. Writing an account line that is already collected should not be able to fail on a further copy of its figure. The output and the warnings must stay as they are.

WriteUnclassifiedFixedAssets handles its figures one at a time, because each warning box has to come directly before the line it concerns. WriteItems accepts only a FigureCopies, which is a std::vector<AccountFigure>, so the loop builds a one-element vector, `FigureCopies one{figure}`, just to make the call. That vector needs a heap allocation for every line, and nothing around it catches std::bad_alloc. The header documents that the collecting functions return 0 when a copy cannot be allocated, and the statement code stores the result of WriteUnclassifiedFixedAssets in `ok`. An exception at this point therefore bypasses the way this function reports failure, and it does so after the user has already answered the box.

I could wrap the vector in a try block and return 0, but that would give up the report over memory the function does not need: `figure` is already at hand and is only read. It is better to remove the copy. The body of the loop in WriteItems already works on a single AccountFigure, so I move it into a function of its own, WriteItem, and let both callers use it. A private member would need a declaration in the class, so I make it a file-local function that receives the line buffer as a std::span<char>, the type WriteElement takes. CleanLabel and kLabelBuffer are public, so the function can reach them from outside the class.

Take a figure whose closing is 12,340,000 ten-thousandths, with memory exhausted when the extra vector is built. Today the box is shown, the construction of `one` throws, and no Item is written for that account. With WriteItem there is no such vector, so the Item goes to the writer with the amount 1234. When memory is plentiful, both versions pass the same element name, label, amount and depth to WriteElement.

Lines under one whole yen need some care. In WriteItems they are skipped with `continue`, which is not a failure, so WriteItem has to return 1 for them. A closing of 9,999 is left out today and the loop goes on; with the new function it is still left out, and WriteItems moves on to the next figure. A write failure also behaves as before: WriteElement returns 0, WriteItem passes that on, and both callers return 0 at that line. The comment that says each line goes through WriteItems alone becomes false, so it has to change as well.

A test should pin down that the unclassified lines keep their order and content, that each box still precedes its own line, and that a failing writer makes the function return 0. An allocation failure is harder to provoke. A test that replaces operator new could make the allocation after the box fail, but it would have to be checked that the message double and the writer do not allocate at that moment themselves. For WriteItems, a list that holds a figure below one yen between two larger ones is enough to show that the skip does not end the loop.

@@ -111,15 +111,25 @@
     return writer.WriteStartTag(line_, element, depth, "Label", label, "Amount", amount.c_str());
 }
 
+namespace {
+
+// Writes one account line, built in `line`: 0 when the write failed, else 1, also for a line that
+// is left out. The figure is only read, so a caller with a single one needs no list to hold it.
+int WriteItem(XmlWriter& writer, std::span<char> line, const AccountFigure& figure, int depth) {
+    // Lines under one whole yen are left out entirely, whereas headings and totals only blank
+    // their amount.
+    if (Yen(figure.closing) == 0) return 1;
+    char label[ReportWriter::kLabelBuffer] = {};
+    ReportWriter::CleanLabel(figure.name, std::strlen(figure.name), label);
+    std::string amount = AmountText(figure.closing, false);
+    return writer.WriteElement(line, "Item", amount.c_str(), depth, "Label", label);
+}
+
+}  // namespace
+
 int ReportWriter::WriteItems(XmlWriter& writer, const FigureCopies& copies, int depth) {
     for (const AccountFigure& figure : copies) {
-        // Lines under one whole yen are left out entirely, whereas headings and totals only blank
-        // their amount.
-        if (Yen(figure.closing) == 0) continue;
-        char label[kLabelBuffer] = {};
-        CleanLabel(figure.name, std::strlen(figure.name), label);
-        std::string amount = AmountText(figure.closing, false);
-        if (!writer.WriteElement(line_, "Item", amount.c_str(), depth, "Label", label)) return 0;
+        if (!WriteItem(writer, line_, figure, depth)) return 0;
     }
     return 1;
 }
@@ -173,9 +183,10 @@
                 platform_.messages.Show(ownerWindow_, text, messages::kCaption,
                                         mb::kOk | mb::kIconWarning);
             }
-            // Each line goes through WriteItems alone, so a write failure stops at that line.
-            FigureCopies one{figure};
-            if (!WriteItems(writer, one, depth)) return 0;
+            // The figure is written as it stands here: one more copy of it could run out of memory
+            // after the box was answered, and raise where this function answers 0. A write failure
+            // stops at that line.
+            if (!WriteItem(writer, line_, figure, depth)) return 0;
         }
     }
     return 1;
